When a roster or human-move test fails, its report often does not say which input was at fault. The referee-flag cases print their raw text, so an empty entry and a blank line look alike. If an entry that should be accepted is refused, the test stops there and the remaining cases never run. In the table of roster failures, a wrong error text is reported without its case. A human move that never gets its question is not named at all. Make these failure reports identify the case or move, and let the flag test continue past a wrong refusal.

The weakness here is in what these tests say when they fail, not in what they check. Three pieces of code run the same assertion for many inputs: the referee-flag table, the table of roster failures, and `humanMoves`, which hands over most of the human moves. For such code the line number in a report is the same for every input, so the message has to tell them apart.

The flag table streams `c.fifthLines` into its assertions. That text consists mostly of line ends and blanks. For the input `""` the message adds nothing, and for `"\n"` it adds an empty line, so the two reports can hardly be distinguished even though they stand for different situations: a missing fifth line and a blank one. With a description in each case, the same two failures carry "no fifth line" and "blank fifth line".

The accepted cases have a second problem. `GameThread` throws `RosterError` from its constructor when it finds no referee, and the present branch for `c.referee` builds the object with no handler. If `"1\n"` stopped counting as a flag, the exception would leave the test body before `EXPECT_NE` ran. The report would then hold the exception's text but no case, and the seven cases after it would not run at all. Catching `RosterError` there and recording it with `ADD_FAILURE` keeps the failure, names the case, and lets the loop go on. I catch only `RosterError`, because any other exception is unexpected and should still end the test.

To attach the case I use `SCOPED_TRACE` at the top of each loop body instead of streaming `c.what` into every assertion. The trace applies to each assertion made while the body runs, including the ones in the catch block, so an assertion added later cannot forget it. It has one limit: an exception that leaves the body unwinds the trace before the framework reports it, which is another reason for the handler in the flag test. I also considered printing `fifthLines` with its line ends escaped. That would separate the inputs, but a reader would still have to work out what `"\n\n  7 trailing\n"` is meant to prove, whereas a short description says it directly.

The loop over roster failures already has `c.what`, but uses it in only two of its three messages. The check on the error text prints `error.what()` alone, so a wrong text does not reveal which case produced it or which fragment was wanted. For the empty folder, the new message shows the expected "is marked as referee" next to the actual text, and the trace supplies "empty folder". The count check gains the text whose log entries it counts, and the built-roster failure no longer needs its prefix.

`humanMoves` is different because it has no table. Its wait can time out for any move a test hands over, and the assertion then shows only the condition, at a line inside the helper. I add the move and two numbers: the questions already dealt with and the questions asked. If both are 1, no new question came. If they are 1 and 2, a question was asked but the human was probably not on turn. The numbers are read after the wait ends, so they describe that moment and not the last poll.

`formatMove` writes "B D4" or "B PASS", but for a resignation it gives only the colour and a blank. I therefore write " RESIGN" after `formatColour` in that one case. I leave out a fresh `isHumanOnTurn()` call, since it probably takes a lock and the wait deliberately asks it only after the count has grown; a failure message should not be able to block.

No condition is loosened: the same flags must be accepted or refused, the same fragment must be found, and the error must still be logged once. Streamed operands are evaluated only on failure, so a passing run does the same work apart from the traces. I see no need for a separate test of the messages. Temporarily flipping one `referee` value in each direction is enough to confirm by hand that the report names the case and that the later cases still run.

@@ -193,7 +193,11 @@
         // move, the turn check that it still waits. With answered = 1, the count stays at 1 until
         // the thread comes back to the human; at 2 the move may go. A failed assertion leaves only
         // this function, not the calling test.
-        ASSERT_TRUE(waitFor([&] { return questions.count("LOCK human genmove") > answered && thread->isHumanOnTurn(); }));
+        ASSERT_TRUE(waitFor([&] { return questions.count("LOCK human genmove") > answered && thread->isHumanOnTurn(); }))
+            << "no open question for the move '"
+            // formatMove has no word for a resignation.
+            << (move.type == MoveType::Resign ? formatColour(move.colour) + " RESIGN" : formatMove(move))
+            << "': " << answered << " questions dealt with, " << questions.count("LOCK human genmove") << " asked";
         // Takes over the whole count instead of adding one, so questions that passed without a
         // move count as dealt with too.
         answered = questions.count("LOCK human genmove");
@@ -243,21 +247,35 @@
 TEST(Roster, RefereeFlagReading)
 {
     struct Case {
+        const char* what;       // names the case in a failure; the text itself is mostly white space
         const char* fifthLines; // what follows the four lines
         bool referee;
     } cases[] = {
-        {"1\n", true}, {"-1\n", true}, {" 2\n", true}, {"\n\n  7 trailing\n", true},
-        {"0\n", false}, {"", false}, {"\n", false}, {"yes\n", false},
+        {"one", "1\n", true},
+        {"negative number", "-1\n", true},
+        {"space before the number", " 2\n", true},
+        {"blank lines before the number, a word after it", "\n\n  7 trailing\n", true},
+        {"zero", "0\n", false},
+        {"no fifth line", "", false},
+        {"blank fifth line", "\n", false},
+        {"a word instead of a number", "yes\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EnginesFolder folder;
         folder.add("entry", fakeDir + "\n" + fakeName + "\n\nName\n" + c.fifthLines);
         TavloModel model(nullptr, 19, 0, 0);
         if (c.referee) {
-            GameThread game(&model, &GtpEngine::create, folder.string());
-            EXPECT_NE(game.getReferee(), nullptr) << c.fifthLines;
+            // Caught here, so that a wrong refusal is reported with its case and the remaining
+            // cases still run.
+            try {
+                GameThread game(&model, &GtpEngine::create, folder.string());
+                EXPECT_NE(game.getReferee(), nullptr);
+            } catch (const RosterError& error) {
+                ADD_FAILURE() << "the roster was refused: " << error.what();
+            }
         } else {
-            EXPECT_THROW(GameThread(&model, &GtpEngine::create, folder.string()), RosterError) << c.fifthLines;
+            EXPECT_THROW(GameThread(&model, &GtpEngine::create, folder.string()), RosterError);
         }
     }
 }
@@ -305,6 +323,7 @@
         {"empty folder", [](EnginesFolder&) {}, "is marked as referee"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EnginesFolder folder;
         c.fill(folder);
         TavloModel model(nullptr, 19, 0, 0);
@@ -312,10 +331,12 @@
         try {
             GameThread game(&model, &GtpEngine::create, folder.string());
             // Records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": the roster was built";
+            ADD_FAILURE() << "the roster was built";
         } catch (const RosterError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_EQ(log.count(error.what(), spdlog::level::err), 1) << c.what;
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "expected '" << c.message << "' in the error: " << error.what();
+            EXPECT_EQ(log.count(error.what(), spdlog::level::err), 1)
+                << "log entries at error level for: " << error.what();
         }
     }
     TavloModel model(nullptr, 19, 0, 0);
